Tidy how the database target is worked out. Today each outcome (a file, a server, a refusal) is built as a bare three-value list, where only the position says which field is filled. The refusal for an unsupported address is reached partly by falling out of a nested branch. The settings folder is joined with the file name and then split off again to resolve relative database paths. Make the outcomes and the folder explicit, so that a new kind of address can be added without misplacing a value. Results, messages and the order of precedence must stay the same.

This is a readability problem in the code that decides where the database lives. That decision matters: a path placed in the wrong field of `DatabaseTargetInfo` makes the program treat a file as a server or as a refusal. The present code gives correct results, so I want the same results from a shape that is harder to get wrong.

The first weakness is how results are built. `named` returns `{{}, text.trimmed(), {}}` for a server, `{path, {}, {}}` for a file in two places, and `{{}, {}, message}` for a refusal. `DatabaseTarget` repeats the file form for the default database. All three fields are `QString`, so the compiler accepts the values in any order, and a reader has to remember that the order is file, server, refusal.

The second weakness is the control flow in `named`. The branch for `file:` returns only when the URL has a local path; otherwise control drops out of the whole `if`/`else if` chain to the refusal at the bottom. The `else if` beside it is negated: text without a scheme returns a file, and text with one also drops to the bottom. Two different causes therefore share one exit, and a comment is needed to explain how the first of them gets there.

The third weakness is the settings location. `settingsPath` picks the folder, joins it with `kSettingsFileName` and returns a string. `DatabaseTarget` then wants the folder again as the base for relative paths, so it wraps that string in a `QFileInfo` and calls `absolutePath()` to cut the name off. `setting` and `SettingsWarning` want the file and each inspect the string in their own way.

For the results I choose three small functions, `fileTarget`, `serverTarget` and `refusedTarget`. Each starts from an empty `DatabaseTargetInfo` and assigns one field by name. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Constructors on the struct are no better, because the struct belongs to the header and callers depend on it. `refusedTarget` takes the offending text and owns the Chinese message, so the message keeps a single home although two branches now use it.

With those functions `named` becomes a flat sequence of decisions. Server text returns first. A `file:` URL is settled entirely inside its own branch, as a file or as a refusal. Any other scheme is refused, and what remains is a plain path. The order of the tests must not change, because the `scheme` pattern also matches `postgresql:` and `file:`. Those two have to be recognised before the general refusal is considered.

For the settings I split the lookup into `settingsFolder`, which returns a `QDir`, and `settingsFile`, which returns a `QFileInfo` for the file in that folder. `DatabaseTarget` passes the folder straight to `named`, and the other readers take the file. I considered keeping `settingsPath` and adding only a folder function beside it, but `setting` and `SettingsWarning` both query the file's state, so a `QFileInfo` is the more useful type. It is constructed on every call, so no existence or permission state is carried over from an earlier one.

As a first example, take a settings folder of `/opt/app` and `database=data/cars.mdb`. At present the path becomes the folder plus the settings file name, `absolutePath()` brings it back to `/opt/app`, and `named` returns `/opt/app/data/cars.mdb` in `file`. In the new form `settingsFolder()` is `/opt/app` from the start and `QFileInfo(base, text).absoluteFilePath()` gives the same `/opt/app/data/cars.mdb`. The server and refusal fields are empty in both forms.

As a second example, take the text `file:`, which has no local path. Today `local` is empty, the inner `if` is skipped, and the final return produces the refusal with `file:` in place of `%1`. In the new form the `file:` branch itself returns `refusedTarget(text)`, with the same sentence. The text `mysql://db/cars` also keeps its refusal: it matches `scheme`, and that test now states the refusal directly instead of negating the match.

The base parameter changes from a string to a `QDir`, so relative folders need a thought. If `SetSettingsDirectory` is given `cfg`, the base used to be made absolute before it was joined with the database path. Now the `QDir` may stay relative while it is joined, but `absoluteFilePath()` resolves the joined path against the current directory, so the result is still that directory, then `cfg`, then the named file. For the environment variable, `QDir::current()` stands for the same folder as `QDir::currentPath()`. An absolute database path ignores the base in both forms.

I also stop trimming the server text inside `named`. Both sources are already trimmed: `DatabaseTarget` trims the environment value when it reads it, and `setting` ends with `trimmed()`. The extra call has no effect, and it suggests that untrimmed text can arrive there, although the file branches never allow for that. The comment on `named` now states that the text is expected to be trimmed. `IsServerTarget` is called with arbitrary text from other parts of the program, so I leave it alone.

The fallback for a process without a `QCoreApplication` instance has to survive the split. `settingsFolder` returns the configured folder when one is set; otherwise it uses `applicationDirPath()` if an instance exists and the current directory if not. That is the present rule, and its comment stays with it. The comment at the top of the file describes one shared path, so it has to describe the folder and the file instead.

No caller should notice any of this, since the public functions keep their signatures and results. The tests worth having pin the behaviour through `DatabaseTarget()`: a relative `database=` value under a folder given to `SetSettingsDirectory`, a `file:` URL with and without a local path, an unsupported scheme, and a server text with surrounding blanks. Each should check all three fields, because a value in the wrong field is exactly the mistake this guards against. The main window test already sets a settings folder of its own, so that route is easy to reuse.

@@ -2,8 +2,9 @@
  * Decides where the program's database lives and opens it. DatabaseTarget tries VELMORA_DATABASE,
  * then "database=" in the settings file, then the default file in the data directory. named turns
  * the chosen text into a server connection text, an absolute file path or a refusal. The settings
- * folder comes from SetSettingsDirectory, else the program's folder, and setting, ServerPassword
- * and SettingsWarning all read that one path. OpenTarget passes the resolved text to
+ * folder comes from settingsFolder: SetSettingsDirectory's, else the program's own. Relative
+ * "database=" paths start there, and settingsFile, the file in it, is what setting, ServerPassword
+ * and SettingsWarning read. OpenTarget passes the resolved text to
  * DatabaseConnection::Open with the fixed database password.
  */
 #include "target.h"
@@ -28,43 +29,67 @@
     return dir;
 }
 
-QString settingsPath() {
-    QString dir = settingsDirectory();
+// The folder of the settings file: the one set, else the program's own.
+QDir settingsFolder() {
+    const QString& dir = settingsDirectory();
+    if (!dir.isEmpty())
+        return QDir(dir);
     // applicationDirPath needs a QCoreApplication instance; without one the current directory is
     // used instead.
-    if (dir.isEmpty())
-        dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName));
+    return QDir(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath());
+}
+
+// The settings file in that folder; it need not exist.
+QFileInfo settingsFile() {
+    return QFileInfo(settingsFolder(), QString::fromLatin1(kSettingsFileName));
 }
 
 QString setting(const QString& key) {
-    const QString path = settingsPath();
+    const QFileInfo file = settingsFile();
     // Without the file every key reads as empty, which callers treat as not set.
-    if (!QFileInfo::exists(path))
+    if (!file.exists())
         return {};
-    const QSettings settings(path, QSettings::IniFormat);
+    const QSettings settings(file.filePath(), QSettings::IniFormat);
     return settings.value(key).toString().trimmed();
 }
 
-// A named database: a server, a file (relative paths from base), or a refusal.
-DatabaseTargetInfo named(const QString& text, const QString& base) {
+// The three outcomes of choosing a database; each fills its one field and leaves the others empty.
+DatabaseTargetInfo fileTarget(const QString& path) {
+    DatabaseTargetInfo target;
+    target.file = path;
+    return target;
+}
+
+DatabaseTargetInfo serverTarget(const QString& connectionText) {
+    DatabaseTargetInfo target;
+    target.server = connectionText;
+    return target;
+}
+
+DatabaseTargetInfo refusedTarget(const QString& text) {
+    DatabaseTargetInfo target;
+    target.refusal =
+        u"不支持的数据库地址：%1（请给出数据库文件的路径，或 postgresql://主机/数据库、host=… dbname=… "
+        u"形式的服务器连接文本）"_s.arg(text);
+    return target;
+}
+
+// A named database: a server, a file (relative paths from base), or a refusal. The text is
+// expected trimmed.
+DatabaseTargetInfo named(const QString& text, const QDir& base) {
     // The scheme needs at least two characters before the colon, so a drive path such as C:\data
     // does not match and is taken as a file.
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]+:"_s);
     if (IsServerTarget(text))
-        return {{}, text.trimmed(), {}};
+        return serverTarget(text);
     if (text.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
         const QString local = QUrl(text).toLocalFile();
-        // A file: URL with no local path falls through to the refusal below.
-        if (!local.isEmpty())
-            return {QDir(local).absolutePath(), {}, {}};
-    } else if (!scheme.match(text).hasMatch()) {
-        return {QFileInfo(QDir(base), text).absoluteFilePath(), {}, {}};
+        // A file: URL with no local path names no file.
+        return local.isEmpty() ? refusedTarget(text) : fileTarget(QDir(local).absolutePath());
     }
-    return {{},
-            {},
-            u"不支持的数据库地址：%1（请给出数据库文件的路径，或 postgresql://主机/数据库、host=… dbname=… "
-            u"形式的服务器连接文本）"_s.arg(text)};
+    if (scheme.match(text).hasMatch())
+        return refusedTarget(text);
+    return fileTarget(QFileInfo(base, text).absoluteFilePath());
 }
 } // namespace
 
@@ -79,12 +104,12 @@
 DatabaseTargetInfo DatabaseTarget() {
     const QString env = qEnvironmentVariable("VELMORA_DATABASE").trimmed();
     if (!env.isEmpty())
-        return named(env, QDir::currentPath());
+        return named(env, QDir::current());
     // A relative file path in the settings is taken from the program's folder, where they are.
     const QString configured = setting(u"database"_s);
     if (!configured.isEmpty())
-        return named(configured, QFileInfo(settingsPath()).absolutePath());
-    return {QDir(DataDirectory()).filePath(kDatabaseFileName), {}, {}};
+        return named(configured, settingsFolder());
+    return fileTarget(QDir(DataDirectory()).filePath(kDatabaseFileName));
 }
 
 QString ServerPassword() {
@@ -96,7 +121,7 @@
 }
 
 QString SettingsWarning() {
-    const QFileInfo info(settingsPath());
+    const QFileInfo info = settingsFile();
     if (!info.exists())
         return {};
     // A read bit for the group or for others brings the warning; owner-only permissions give an
